The random test that compares a table with a plain model adds rows, changes them and sets filters, but it never sorts. Its expected values are always in adding order, so a view that goes wrong when a sort is combined with a filter and later row changes passes unnoticed. The random steps should also set and clear sorts, ascending and descending, and check the resulting order.

The random test keeps its model as a vector of pairs, one text for A and one for B, and the final branch of its step selection always sets or clears a filter. Nothing there calls Sort, and the expected string is built by walking modelo from front to back. The comparison can therefore only confirm adding order. Tabla documents its walk as the rows that pass the filter in the order of the sort, so the random steps miss half of that promise, including the case where a row changes its sort key while a sort is in force.

I give sorts one of the two action values that now lead to a filter. Action 8 picks a sort and action 9 remains a filter step, so additions and changes keep their share of the steps while filter steps fall from two values in ten to one. The fixed seed still makes runs repeatable, although the sequence of steps differs from the present one. A small table pairs each sort text with the model member it sorts by and its direction. This keeps the text passed to the table and the model's ordering together, so I do not have to parse the sort text in the test.

For the check, I copy the matching model rows into a separate vector and sort that copy. Sorting modelo itself would be wrong, because its index is passed to IrAFila and has to remain the row's place in adding order. The copy needs std::stable_sort, since Tabla documents its sort as stable and there are only five possible texts, so ties are frequent. For a descending sort I swap the operands of the comparison instead of reversing an ascending result, because a reversal would also reverse tied rows. The empty sort has a null member pointer and skips the sorting, which leaves adding order.

Take three model rows with A and B equal to (2, 0), (1, 3) and (2, 1), and no filter. The present lines can only expect "0 3 1". With "A DESC" in force, the new lines expect "0 1 3": the two rows with A equal to 2 come first and keep their adding order. With "B DESC" they expect "3 1 0". If the filter is 2 and the sort is "B DESC", the row with B equal to 3 is left out and the expected walk is "1 0".

The model values are all non-empty digits, so neither the placing of nulls nor case folding comes into play, and a plain string comparison is enough. What the test should pin down is that a sort survives later additions, changes and filters, and that clearing it restores adding order. Because the sort now matters to a failure, the assertion message gives the current sort text as well as the step number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -261,7 +262,19 @@
   // A fixed seed makes each run take the same 4000 steps.
   std::mt19937 azar(20261122);
   const auto t = TablaDeTextos({"A", "B"}, {});
-  std::vector<std::pair<std::string, std::string>> modelo;
+  using Fila = std::pair<std::string, std::string>;
+  std::vector<Fila> modelo;
+  // The sorts a step may set, each with the member of a model row it goes by.
+  const struct {
+    const char* texto;
+    std::string Fila::*campo;
+    bool baja;
+  } ordenes[] = {{"", nullptr, false},
+                 {"A ASC", &Fila::first, false},
+                 {"A DESC", &Fila::first, true},
+                 {"B ASC", &Fila::second, false},
+                 {"B DESC", &Fila::second, true}};
+  const auto* orden = &ordenes[0];
   // Values are the texts 0 to 4, so a filter often matches several rows.
   const auto texto = [&] { return std::to_string(azar() % 5); };
   std::string filtro;
@@ -281,19 +294,32 @@
       // whatever filter is set.
       t->IrAFila(i);
       t->Set("A", modelo[i].first);
+    } else if (accion < 9) {
+      // The empty sort is one of the choices, so some of these steps go back to adding order.
+      orden = &ordenes[azar() % std::size(ordenes)];
+      t->Sort(orden->texto);
     } else {
       // A quarter of the filter steps clear the filter, and the rest filter A on a random text.
       filtro = azar() % 4 == 0 ? "" : texto();
       t->Filter(filtro.empty() ? "" : "A='" + filtro + "'");
     }
-    // Every seventh step, B read under the current filter must equal the model's B values, in
-    // adding order, for rows whose A matches.
+    // Every seventh step, B read under the current filter and sort must equal the model's B values
+    // for rows whose A matches, in the order of the sort. Rows that tie stay in adding order.
     if (paso % 7 != 0) continue;
+    std::vector<Fila> filas;
+    for (const Fila& fila : modelo) {
+      if (filtro.empty() || fila.first == filtro) filas.push_back(fila);
+    }
+    if (orden->campo != nullptr) {
+      std::stable_sort(filas.begin(), filas.end(), [&](const Fila& x, const Fila& y) {
+        const std::string& a = x.*(orden->campo);
+        const std::string& b = y.*(orden->campo);
+        return orden->baja ? b < a : a < b;
+      });
+    }
     std::string esperado;
-    for (const auto& [a, b] : modelo) {
-      if (filtro.empty() || a == filtro) esperado += (esperado.empty() ? "" : " ") + b;
-    }
-    ASSERT_EQ(Recorrido(*t, "B"), esperado) << "step " << paso;
+    for (const Fila& fila : filas) esperado += (esperado.empty() ? "" : " ") + fila.second;
+    ASSERT_EQ(Recorrido(*t, "B"), esperado) << "step " << paso << ", sort '" << orden->texto << "'";
   }
 }
 
